Inside an index scope, the search for nearby wireless links uses a grid whose buckets are always 8 cells wide. That suits short links. In a level whose links mostly reach 20 cells or more, though, one question spans dozens of buckets, so the search often falls back to testing every link, and the index brings little where it should help most. The grid should suit how far the level's own links reach, so that long-range levels benefit too. Levels of short links should keep today's grid, and the answers and their order must stay exactly the same.

The index inside `Near()` is a hash map from bucket to the list positions of the links in it, and the bucket width is the constant `kBucket`, which is 8. `BucketOf` divides a coordinate by that constant and rounds down. `Near()` turns the square around the cell into a range of buckets on each axis, and then compares the number of buckets in the square with the number of occupied ones. If the square has more, it tests every placed link instead.

The trouble is that the bucket count grows with the square of the reach while the width stays put. The present comment gives the figure itself: reach 20 around (0, 0) spans buckets -3 to 2 both ways, which is 36. An index starts at 32 links, and 32 links can occupy at most 32 buckets, so at that size this question always ends in the full scan. The level has then paid for an index and gets little from it.

The reach that will be asked is known before any question comes. As I know the program, a link asks with its own `distance - 1`, or with -1 when `distance` is not positive, and `distance` is a public member of `WirelessTransmission`. So when the index is built, the list already says which reaches are coming, and the width can be derived from it. No caller has to pass anything, and the signature of `Near()` stays as it is.

I want the width to be about the reach of a typical link. If the reach is no larger than the width, the square is at most two widths plus one cell across, so it touches at most three buckets on an axis and nine in all. A much narrower width brings back the many lookups, and a much wider one puts far-off links into the same bucket, where each of them needs a distance test.

For the typical link I take the middle of the sorted reaches rather than the largest. One link with a huge `distance` in a level of short ones would otherwise widen the buckets for all of them. With the middle value, at least half of the counted links ask within one width. The few longer ones still go through the comparison with the occupied buckets and may end in the scan, just as they can now. `std::nth_element` finds the middle value without a full sort, and `<algorithm>` is already included.

The width also needs limits. The lower one stays at 8, so a level of short links gets the grid it has today: a link with the default `distance` of 3 asks with reach 2, which is raised to 8. The upper one is 64, because beyond that a bucket is likely to cover much of a level and separates little. A list where most links ask with reach 200 still gains at that limit: around (0, 0) the range is -4 to 3 on each axis, 64 buckets, where width 8 gives -25 to 25, 2601 buckets.

A concrete case shows the difference. Take 32 links at (0, 0), (10, 0) and so on up to (310, 0), each with `distance` 21, and ask for reach 20 around (0, 0). With width 8 every link has a bucket of its own, so 32 are occupied, the square spans 36, and all 32 links are tested. With the derived width of 20 the links occupy 16 buckets and the square spans -1 to 1 on each axis, which is nine. Only the four links in buckets (0, 0) and (1, 0) have to be tested, and positions 0, 1 and 2 are the answer either way.

Building the index therefore becomes two passes. The first records `positions` and `placed` as now. The width is then picked from the placed links, and the second pass fills the buckets. A link without an entity has no cell in the index and is left out of the choice, and so is a link whose `distance` is zero or less, since it asks with a negative reach and gets an empty answer. If no link counts, the width is 8.

The chosen width has to live in `State` next to `indexed`, because `Near()` must divide by the same number that filled the buckets. Like `buckets`, it means something only while `indexed` is true, and every build sets it again, so a replaced list cannot be searched with the old list's width. If a `distance` did change while an index stood, only the speed would suffer: the width decides which links are tested, while the test itself still uses the reach that was passed in.

The arithmetic in `BucketOf` needs care as well. It negates a 32-bit value and adds the width minus one, which does not fit in 32 bits for coordinates near the lower limit, and a larger width reaches that point sooner. I compute it in 64 bits instead. The clamps to `INT32_MIN` and `INT32_MAX` in `Near()` then have no purpose, because they exist only to fit the bounds into a 32-bit parameter. The bucket numbers still fit an `Int2` key, since a width of at least 8 makes them far smaller than the coordinates.

I considered raising the constant instead. A fixed 16 or 20 would only move the problem: short links would get coarser buckets than they need, and longer ones would still span too many. Keeping several grids of different widths would serve mixed levels better, but it means filling each grid for every snapshot, which is hard to justify when the scan already covers the few odd links.

The cost is one temporary list of reaches and one selection per build. The index is dropped when the last scope closes, so this probably happens about once per propagation that asks anything. Filling the hash map already allocates for every occupied bucket, so the addition should be minor, though I have not measured it.

A test should pin the answers, since the width itself is internal. For lists of at least 32 links with short, long, mixed and non-positive distances, `Near()` inside an `IndexScope` should return the same vector as the same call outside one, at negative coordinates and at cells on bucket borders too. It is also worth replacing a short-range list with a long-range one inside a single scope. The comments that state a fixed width of 8 have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Answers which wireless links lie near a cell, from a list kept per thread. Near() scans the
- * list, or, inside an IndexScope with at least 32 links, looks in a grid of buckets 8 cells wide
- * that it builds on first need. The index is a snapshot of positions, so it is dropped when the
- * list is replaced and when the last scope closes. Both ways give ascending list positions, so the
- * choice does not affect the order of propagation.
+ * list, or, inside an IndexScope with at least 32 links, looks in a grid of buckets that it builds
+ * on first need. The buckets are 8 to 64 cells wide, depending on how far the links in the list
+ * reach, so that a question in a level of long links does not span dozens of them. The index is a
+ * snapshot of positions, so it is dropped when the list is replaced and when the last scope closes.
+ * Both ways give ascending list positions, whatever the width, so neither choice affects the order
+ * of propagation.
  */
 #include "power/wireless_transmissions.h"
 
@@ -20,14 +22,20 @@
 // Small lists are scanned; the index pays off only when a propagation asks many
 // links about many others.
 constexpr size_t kIndexFrom = 32;
-constexpr int32_t kBucket = 8;
 
-// `positions` and `placed` run parallel to `list` and, like `buckets`, mean something only while
-// `indexed` is true.
+// The limits of the bucket width. Narrower buckets than the first would mostly hold one link
+// each; wider ones than the second would cover much of a level and separate little.
+constexpr int32_t kMinBucket = 8;
+constexpr int32_t kMaxBucket = 64;
+
+// `positions` and `placed` run parallel to `list` and, like `width` and `buckets`, mean something
+// only while `indexed` is true.
 struct State {
     std::vector<WirelessTransmission*> list;
     int scopes = 0;
     bool indexed = false;
+    // Cells per bucket side, picked anew for each index.
+    int32_t width = kMinBucket;
     std::vector<host::Int2> positions;
     std::vector<bool> placed;
     std::unordered_map<host::Int2, std::vector<size_t>, host::Int2Hash> buckets;
@@ -40,10 +48,33 @@
     return state;
 }
 
-int32_t BucketOf(int32_t v) {
+// Takes and gives 64 bits, as the edge of a search may lie beyond the 32-bit coordinates.
+int64_t BucketOf(int64_t v, int32_t width) {
     // Rounds down rather than toward zero, so that bucket 0 does not also take the cells just
-    // below it: 7 gives 0, -1 and -8 give -1, and -9 gives -2.
-    return v >= 0 ? v / kBucket : -((-v + kBucket - 1) / kBucket);
+    // below it: at width 8, 7 gives 0, -1 and -8 give -1, and -9 gives -2.
+    return v >= 0 ? v / width : -((-v + width - 1) / width);
+}
+
+host::Int2 BucketAt(host::Int2 cell, int32_t width) {
+    return {static_cast<int32_t>(BucketOf(cell.x, width)), static_cast<int32_t>(BucketOf(cell.y, width))};
+}
+
+// The bucket width that suits the placed links of `s`: their middle reach, within the limits.
+// A search whose reach is no larger than the width spans at most 3 buckets each way. The middle
+// is taken rather than the largest, so that one very long link does not coarsen the whole grid.
+int32_t PickWidth(const State& s) {
+    std::vector<int32_t> reaches;
+    reaches.reserve(s.list.size());
+    for (size_t i = 0; i < s.list.size(); ++i) {
+        // A link asks with its distance - 1; one without a positive distance reaches nothing.
+        if (s.placed[i] && s.list[i]->distance > 0)
+            reaches.push_back(s.list[i]->distance - 1);
+    }
+    if (reaches.empty())
+        return kMinBucket;
+    const auto middle = reaches.begin() + static_cast<std::ptrdiff_t>(reaches.size() / 2);
+    std::nth_element(reaches.begin(), middle, reaches.end());
+    return std::clamp(*middle, kMinBucket, kMaxBucket);
 }
 
 bool Within(host::Int2 a, host::Int2 b, int32_t reach) {
@@ -64,7 +95,12 @@
             continue;
         s.positions[i] = e->position;
         s.placed[i] = true;
-        s.buckets[{BucketOf(e->position.x), BucketOf(e->position.y)}].push_back(i);
+    }
+    // The width depends on which links were placed, so the buckets are filled in a second pass.
+    s.width = PickWidth(s);
+    for (size_t i = 0; i < s.list.size(); ++i) {
+        if (s.placed[i])
+            s.buckets[BucketAt(s.positions[i], s.width)].push_back(i);
     }
     s.indexed = true;
 }
@@ -103,12 +139,14 @@
     }
     if (!s.indexed)
         BuildIndex(s);
-    const int64_t x0 = BucketOf(static_cast<int32_t>(std::max<int64_t>(int64_t{cell.x} - reach, INT32_MIN)));
-    const int64_t x1 = BucketOf(static_cast<int32_t>(std::min<int64_t>(int64_t{cell.x} + reach, INT32_MAX)));
-    const int64_t y0 = BucketOf(static_cast<int32_t>(std::max<int64_t>(int64_t{cell.y} - reach, INT32_MIN)));
-    const int64_t y1 = BucketOf(static_cast<int32_t>(std::min<int64_t>(int64_t{cell.y} + reach, INT32_MAX)));
+    const int64_t x0 = BucketOf(int64_t{cell.x} - reach, s.width);
+    const int64_t x1 = BucketOf(int64_t{cell.x} + reach, s.width);
+    const int64_t y0 = BucketOf(int64_t{cell.y} - reach, s.width);
+    const int64_t y1 = BucketOf(int64_t{cell.y} + reach, s.width);
     // When the square spans more buckets than are occupied, testing each link is cheaper than the
-    // lookups. Reach 20 around (0, 0) spans buckets -3 to 2 both ways, 36 in all.
+    // lookups. That is left for links that reach much farther than most of the list, and for links
+    // crowded into a few buckets. Reach 20 around (0, 0) spans buckets -1 to 1 both ways at width
+    // 20, 9 in all, but -3 to 2 at width 8, 36 in all.
     if ((x1 - x0 + 1) * (y1 - y0 + 1) > static_cast<int64_t>(s.buckets.size())) {
         for (size_t i = 0; i < s.list.size(); ++i) {
             if (s.placed[i] && Within(s.positions[i], cell, reach))
